The default look and feel tests are harder to maintain than they should be. Metric names and their expected values sit in two separate lists matched only by position, so adding a metric in one place can silently shift or overrun the other. The face comparisons, text button size checks and look and feel cleanup repeat the same expressions, and the window test skips its cleanup when an assertion stops it early. Keep each expected metric beside the value it checks, remove that repetition, and make cleanup reliable. Every existing check and expected value must stay.

I start with the metrics, because that is where the present structure can do real harm. The `metrics` array pairs a name with a value from the look and feel, while the `expected` array holds seventeen bare integers. The loop joins them by index, and a comment has to warn that the two lists must change together. Nothing in the code enforces that warning.

A concrete case shows the problem. Suppose someone inserts a new metric between "text gap" and "tab depth" and forgets the other list. "tab depth", which is 23, is then compared with `expected[11]`, which is 8, and the later rows are compared with their neighbours' values too. The loop runs to `std::size(metrics)`, which is now 18, so its last pass reads `expected[17]`, one past the end of the array. The failure messages would name innocent metrics, and the last comparison would be undefined behaviour.

With one row per metric, that mistake is no longer possible in the same form. The "tab depth" row holds its name, `lookAndFeel.getTabDepth()` and 23 together, so inserting a row above it changes nothing for it. The loop walks a single array and needs no index. If someone leaves out the expected number in a new row, the aggregate fills it with zero, and the check fails under that metric's own name unless the metric really is zero.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch the overrun but not two rows swapped in only one list, and the reader would still have to count to find which number belongs to "radio label gap". A small local struct with named members solves both, and it reads better than `first` and `second` on nested pairs. The pair `metrics[i].second, expected[i]` becomes `actual, expected`, which says what is being compared.

The face comparison test has a different kind of repetition. It calls `getStringWidthFloat(sample)` six times and builds `juce::Font(...)` from a typeface followed by `withHeight(...)` three times. The interesting part is which font is compared with which, and that is buried under the way the measurement is taken. I want one function that measures the sample and one that puts a typeface at a height, so each expectation names only its two fonts.

Those functions return values and do not contain expectations. If the `EXPECT_FLOAT_EQ` moved into a shared function, a failure would point at a line in that function, and I would need `SCOPED_TRACE` to recover the caller. With plain values, each failure still points at the line in the test that states the expectation, and the height and " bold" message stays attached to the width check. At height 24 in bold, the present line measures `named` and a font made from the bold face at 24; the new line measures the same two fonts with the same text.

The fallback comparison needs care, because `fallback` may be null. It stays inside the existing `if (fallback != nullptr)`, so the new function never receives a null typeface from there. The other two faces are probably safe as well, since the test asserts on both before this loop. I leave the ascent check as it is, because it is already short and appears once.

The text button images are checked with three almost identical loops, one each for the left, middle and right pieces. Each loop visits the normal and highlighted image and builds a rectangle from one width and the shared height. The `Piece` struct keeps five integers in a row, so `Piece{2, 15, 44, 14, 32}` forces the reader back to the member order to learn that 32 is the height.

I would rather store the sizes as rectangles, which is how the table of image files further down already writes them. Style 2 becomes `{2, {15, 32}, {44, 32}, {14, 32}}`. Under the present lines, both right-hand images are compared with a rectangle built from `piece.rightWidth` and `piece.height`, which is 14 by 32. Under the new ones, both are compared with the third rectangle in the row, also 14 by 32. Styles 0 and 1 keep 15 by 28, 31 by 28 and 15 by 28.

Writing the six image checks out one after another may look like a step back from loops. However, each loop only has two elements, and a failure inside it does not say whether the normal or the highlighted image was wrong. Six plain lines are as short as the three loops, and each one identifies its image by line number. A short function for a bitmap's bounds keeps these lines narrow, and the check box, radio and file image checks can use it as well.

The last repetition is the pair of `setLookAndFeel` calls in the tab bar and window tests. Each test attaches the local look and feel and must remember to pass `nullptr` later. In the window test, `ASSERT_NE(close, nullptr)` stands between the two calls, and a failed assertion returns from the test body, so the clearing call does not run. Because `window` is declared after `lookAndFeel`, it is destroyed first, so this is probably harmless today. Still, the test relies on that order while its comment says that it detaches explicitly.

An object that attaches in its constructor and clears in its destructor covers both tests. It is declared after the component, so it is destroyed before the component, and the component is destroyed before the look and feel. That order holds on a normal exit and on an early return. In the tab bar test, the bar now stays attached until the test ends, not just until the width check. What follows the present clearing call uses the static `createScrollArrow`, so the longer attachment has no effect on it. The class is non-copyable, since a copy would clear the component twice.

I thought about a shared fixture holding the look and feel, but googletest requires every test in a suite to use the same fixture class. All of these tests would have to change form, and the suite name is the same as the class under test, so the fixture would clash with it or the suite would need a new name. That is far more disruption than this repetition justifies, so the helpers stay in the anonymous namespace.

No new test is needed, because the tests themselves are what is being tidied, and they should pass exactly as before. What I have to verify by reading is that the seventeen metric values land in the right rows, that the nine rectangles match the old widths and heights, and that each width comparison still uses the same two fonts. The skip conditions and the production code are not involved.

@@ -26,6 +26,39 @@
 const juce::File fontFolder(KOLVRANE_EMBEDDED_FONT_DIR);
 // Mixes cases, digits and punctuation, so width comparisons cover many glyphs.
 const char* const sample = "Midi Learn mode: CC# 7 is assigned to parameter 'Preamp'.";
+
+// The measurement that the face comparisons rest on.
+float sampleWidth(const juce::Font& font)
+{
+    return font.getStringWidthFloat(sample);
+}
+
+juce::Font fontAt(const juce::Typeface::Ptr& face, float height)
+{
+    return juce::Font(face).withHeight(height);
+}
+
+juce::Rectangle<int> boundsOf(const SkinBitmap& bitmap)
+{
+    return bitmap.getImage().getBounds();
+}
+
+// Gives a component a look and feel for one scope and clears it at the end, also when an assertion
+// leaves the test early. Declare it after both, so that it goes first.
+class ScopedLookAndFeel
+{
+public:
+    ScopedLookAndFeel(juce::Component& target, juce::LookAndFeel& lookAndFeel) : component(target)
+    {
+        component.setLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedLookAndFeel() { component.setLookAndFeel(nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLookAndFeel)
+};
 } // namespace
 
 TEST(DefaultLookAndFeel, GivesEveryFrameworkColourAndTheLibraryColoursItSets)
@@ -86,30 +119,32 @@
 TEST(DefaultLookAndFeel, MetricsAndFonts)
 {
     DefaultLookAndFeel lookAndFeel;
-    const std::pair<const char*, int> metrics[] = {
-        {"check box gap", lookAndFeel.getCheckBoxGap()},
-        {"radio title indent", lookAndFeel.getRadioTitleIndent()},
-        {"radio title padding", lookAndFeel.getRadioTitlePadding()},
-        {"radio button x", lookAndFeel.getRadioButtonX()},
-        {"radio vertical padding", lookAndFeel.getRadioVerticalPadding()},
-        {"radio row height", lookAndFeel.getRadioRowHeight()},
-        {"radio corner radius", lookAndFeel.getRadioCornerRadius()},
-        {"radio label gap", lookAndFeel.getRadioLabelGap()},
-        {"text height", lookAndFeel.getTextHeight()},
-        {"text gap", lookAndFeel.getTextGap()},
-        {"tab depth", lookAndFeel.getTabDepth()},
-        {"tab edge indent", lookAndFeel.getTabEdgeIndent()},
-        {"status bar height", lookAndFeel.getStatusBarHeight()},
-        {"default icon size", lookAndFeel.getDefaultIconSizeVariant()},
-        {"default text button style", lookAndFeel.getDefaultTextButtonStyle()},
-        {"tab overlap", lookAndFeel.getTabButtonOverlap(23)},
-        {"space around tab image", lookAndFeel.getTabButtonSpaceAroundImage()},
-    };
-    // Listed in the same order as the names above. The index links the two lists, so they must
-    // change together.
-    const int expected[] = {5, 13, 4, 6, 2, 20, 4, 6, 13, 4, 23, 8, 16, 1, 1, 4, 1};
-    for (size_t i = 0; i < std::size(metrics); ++i)
-        EXPECT_EQ(metrics[i].second, expected[i]) << metrics[i].first;
+    struct Metric
+    {
+        const char* name;
+        int actual, expected;
+    };
+    const Metric metrics[] = {
+        {"check box gap", lookAndFeel.getCheckBoxGap(), 5},
+        {"radio title indent", lookAndFeel.getRadioTitleIndent(), 13},
+        {"radio title padding", lookAndFeel.getRadioTitlePadding(), 4},
+        {"radio button x", lookAndFeel.getRadioButtonX(), 6},
+        {"radio vertical padding", lookAndFeel.getRadioVerticalPadding(), 2},
+        {"radio row height", lookAndFeel.getRadioRowHeight(), 20},
+        {"radio corner radius", lookAndFeel.getRadioCornerRadius(), 4},
+        {"radio label gap", lookAndFeel.getRadioLabelGap(), 6},
+        {"text height", lookAndFeel.getTextHeight(), 13},
+        {"text gap", lookAndFeel.getTextGap(), 4},
+        {"tab depth", lookAndFeel.getTabDepth(), 23},
+        {"tab edge indent", lookAndFeel.getTabEdgeIndent(), 8},
+        {"status bar height", lookAndFeel.getStatusBarHeight(), 16},
+        {"default icon size", lookAndFeel.getDefaultIconSizeVariant(), 1},
+        {"default text button style", lookAndFeel.getDefaultTextButtonStyle(), 1},
+        {"tab overlap", lookAndFeel.getTabButtonOverlap(23), 4},
+        {"space around tab image", lookAndFeel.getTabButtonSpaceAroundImage(), 1},
+    };
+    for (const auto& [name, actual, expected] : metrics)
+        EXPECT_EQ(actual, expected) << name;
     // BorderSize takes top, left, bottom and right, so the top is 18 and the other sides are 8.
     EXPECT_EQ(lookAndFeel.getPageBorder(), juce::BorderSize<int>(18, 8, 8, 8));
 
@@ -148,21 +183,18 @@
         for (const bool isBold : {false, true})
         {
             const juce::Font named("Tahoma", height, isBold ? juce::Font::bold : juce::Font::plain);
-            const auto reference = juce::Font(isBold ? bold : regular).withHeight(height);
-            EXPECT_FLOAT_EQ(named.getStringWidthFloat(sample), reference.getStringWidthFloat(sample))
-                << height << (isBold ? " bold" : "");
+            const auto reference = fontAt(isBold ? bold : regular, height);
+            EXPECT_FLOAT_EQ(sampleWidth(named), sampleWidth(reference)) << height << (isBold ? " bold" : "");
             EXPECT_FLOAT_EQ(named.getAscent(), reference.getAscent());
             if (fallback != nullptr)
             {
                 // Guards against a comparison that would pass for any face.
-                EXPECT_NE(named.getStringWidthFloat(sample),
-                          juce::Font(fallback).withHeight(height).getStringWidthFloat(sample));
+                EXPECT_NE(sampleWidth(named), sampleWidth(fontAt(fallback, height)));
             }
         }
     // The library's default sans-serif font is the embedded face too, so no text depends on
     // what the system has installed.
-    EXPECT_FLOAT_EQ(juce::Font(13.0f).getStringWidthFloat(sample),
-                    juce::Font(regular).withHeight(13.0f).getStringWidthFloat(sample));
+    EXPECT_FLOAT_EQ(sampleWidth(juce::Font(13.0f)), sampleWidth(fontAt(regular, 13.0f)));
 }
 
 TEST(DefaultLookAndFeel, EmbeddedFacesAreDebiansWineFonts)
@@ -183,25 +215,31 @@
     for (const bool on : {false, true})
     {
         // Both states of the check box and radio images are 15 by 14.
-        EXPECT_EQ(lookAndFeel.getCheckBoxImage(on).getImage().getBounds(), juce::Rectangle<int>(15, 14));
-        EXPECT_EQ(lookAndFeel.getRadioButtonImage(on).getImage().getBounds(), juce::Rectangle<int>(15, 14));
-    }
-    struct Piece
-    {
-        int style, leftWidth, middleWidth, rightWidth, height;
+        EXPECT_EQ(boundsOf(lookAndFeel.getCheckBoxImage(on)), juce::Rectangle<int>(15, 14));
+        EXPECT_EQ(boundsOf(lookAndFeel.getRadioButtonImage(on)), juce::Rectangle<int>(15, 14));
+    }
+    struct PieceSizes
+    {
+        int style;
+        juce::Rectangle<int> left, middle, right;
     };
     // Styles 0 and 1 share one set of piece sizes. Style 2 is taller, with a wider middle and a
     // narrower right edge.
-    for (const auto& piece : {Piece{0, 15, 31, 15, 28}, Piece{1, 15, 31, 15, 28}, Piece{2, 15, 44, 14, 32}})
-    {
-        const auto& images = lookAndFeel.getTextButtonImages(piece.style);
+    const PieceSizes pieceSizes[] = {
+        {0, {15, 28}, {31, 28}, {15, 28}},
+        {1, {15, 28}, {31, 28}, {15, 28}},
+        {2, {15, 32}, {44, 32}, {14, 32}},
+    };
+    for (const auto& [style, left, middle, right] : pieceSizes)
+    {
+        const auto& images = lookAndFeel.getTextButtonImages(style);
         // Highlighted pieces are the same size as their normal ones.
-        for (const auto* left : {&images.left, &images.leftHighlighted})
-            EXPECT_EQ(left->getImage().getBounds(), juce::Rectangle<int>(piece.leftWidth, piece.height));
-        for (const auto* middle : {&images.middle, &images.middleHighlighted})
-            EXPECT_EQ(middle->getImage().getBounds(), juce::Rectangle<int>(piece.middleWidth, piece.height));
-        for (const auto* right : {&images.right, &images.rightHighlighted})
-            EXPECT_EQ(right->getImage().getBounds(), juce::Rectangle<int>(piece.rightWidth, piece.height));
+        EXPECT_EQ(boundsOf(images.left), left);
+        EXPECT_EQ(boundsOf(images.leftHighlighted), left);
+        EXPECT_EQ(boundsOf(images.middle), middle);
+        EXPECT_EQ(boundsOf(images.middleHighlighted), middle);
+        EXPECT_EQ(boundsOf(images.right), right);
+        EXPECT_EQ(boundsOf(images.rightHighlighted), right);
     }
 
     const std::pair<const char*, juce::Rectangle<int>> files[] = {
@@ -216,8 +254,8 @@
         // Each image has a high-DPI sibling at double size: WindowIcon is 24 by 24 and its sibling
         // 48 by 48.
         ASSERT_TRUE(large.load(SkinBitmap::hiDpiFileName(name))) << name;
-        EXPECT_EQ(normal.getImage().getBounds(), size) << name;
-        EXPECT_EQ(large.getImage().getBounds(), size * 2) << name;
+        EXPECT_EQ(boundsOf(normal), size) << name;
+        EXPECT_EQ(boundsOf(large), size * 2) << name;
     }
 
     // Small buttons are 27 square and large ones 43. The centre pixel must differ between the
@@ -248,14 +286,12 @@
     EXPECT_EQ(tip.getHeight(), 20);
 
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
-    bar.setLookAndFeel(&lookAndFeel);
+    const ScopedLookAndFeel barLookAndFeel(bar, lookAndFeel);
     bar.addTab("Midi Control", juce::Colour(0xFFC5C5C5), -1);
     auto* tab = bar.getTabButton(0);
     // For tab depth 23, the best width is the text width in the tab font plus 30.
     EXPECT_EQ(lookAndFeel.getTabButtonBestWidth(*tab, 23),
               juce::roundToInt(lookAndFeel.getTabFont().getStringWidthFloat("Midi Control")) + 30);
-    // Cleared so the bar keeps no pointer to the local look and feel.
-    bar.setLookAndFeel(nullptr);
 
     // Arrow 0 points up, with bounds from (1.75, 1.6) to (11.25, 11).
     const auto up = DefaultLookAndFeel::createScrollArrow(0).getBounds();
@@ -275,7 +311,7 @@
 {
     DefaultLookAndFeel lookAndFeel;
     WindowComponent window;
-    window.setLookAndFeel(&lookAndFeel);
+    const ScopedLookAndFeel windowLookAndFeel(window, lookAndFeel);
     window.setSize(300, 200);
     auto* close = dynamic_cast<juce::ImageButton*>(&window.getCloseButton());
     ASSERT_NE(close, nullptr);
@@ -287,8 +323,6 @@
     EXPECT_FLOAT_EQ(window.getTitleFont().getHeight(), 15.0f);
     // The title text starts 38 pixels in, that is 14 plus 24.
     EXPECT_EQ(window.getTitleTextArea().getX(), 14 + 24);
-    // Detached before the local look and feel is destroyed at the end of the test.
-    window.setLookAndFeel(nullptr);
 }
 
 TEST(DefaultLookAndFeel, TextStaysWhenTheSystemHasNoFonts)
